When an image is converted to 8-bit RGBA, transparent pixels near a shape take on its colour, but only up to four pixels away. Everything further out is written as black with zero alpha. If such a texture is shrunk or filtered over a wider area, that black still mixes into the edges and darkens them. As soon as an image has any visible pixel, every transparent pixel should carry colour spread from the visible ones, however far away it is. Pixels within four pixels of a shape must keep today's colours, fully transparent images must stay black, and large, mostly empty images must still convert quickly.

ToRgba8 divides alpha out of each stored pixel and then spreads colour into the transparent area, so that sampling at a shape's edge does not pick up the black of empty pixels. The spreading is a loop of kBleedPasses passes, and kBleedPasses is 4. Each pass scans the whole image and gives a colour to each unknown pixel that touches a known one, so colour moves outwards by one pixel per pass, diagonals included.

After the fourth pass the loop stops, whatever is left. A transparent pixel five or more steps from the nearest visible one keeps the {0, 0, 0, 0} it got in the else branch before the loop. That is enough for bilinear sampling at full size, which reads only adjacent texels. It is not enough once pixels are averaged over a wider area, because a reduced texel that straddles an edge can reach further than four pixels into the empty part.

A picture 12 pixels wide and 1 high shows this. Pixel 0 is opaque with the straight colour 1.0, 0.5, 0.0, and the rest is empty. Under the present lines, pixels 1 to 4 come out as 255, 128, 0 with alpha 0, and pixels 5 to 11 come out as 0, 0, 0, 0. A plain average of the red bytes over the first eight pixels is 5 × 255 / 8, which is about 159, although the only visible colour has red 255. With the spread carried to the end, pixels 1 to 11 all hold 255, 128, 0 with alpha 0, and the same average is 255.

Both the DDS and the PNG writer take their bytes from ToRgba8, so doing this in the conversion covers both outputs. Whether a reduced level is built from these bytes by the tool or later by the game still has to be checked, but the bytes should be sound for either. The class's declaration also says that fully transparent pixels take the colour of their nearest visible neighbours, without any distance limit, so the limit is a gap in what the function promises.

The obvious small step is to raise kBleedPasses or to loop until a pass changes nothing. The results would be right, but the cost would not. Each pass visits all m_width × m_height pixels and copies the known array. A 1024 by 1024 image with one visible pixel in a corner needs 1023 passes, which is more than a billion pixel visits before neighbours are even counted. Mostly empty pictures are exactly the ones that need many passes, so I do not want the cost to grow with the distance multiplied by the area.

Instead I grow the colour ring by ring. SpreadColour starts with the indices of the visible pixels as the first ring. In each round it collects the empty pixels that touch the current ring, gives each of them a colour, marks them as known and makes them the next ring. Each pixel enters a ring at most once, so the total work is proportional to the number of pixels, no matter how far the colour travels. The loop ends when a ring is empty, so no distance constant is needed and kBleedPasses goes away.

The property to preserve is that a pass reads only what earlier passes knew. Today the copy called next guarantees it. With rings, two states are not enough, because a pixel that has been collected must not be collected a second time, yet must not be read as a source until its whole ring is finished. So I use a small enum, Spread, with Empty, Queued and Known. Averages read only Known pixels, and a ring turns from Queued to Known after all of its colours are computed. The result therefore does not depend on the order of the indices within a ring.

The colours within four pixels must match today's to the byte. The set of pixels reached in each round is the same as in the matching pass, and the average is taken over the same known neighbours. Floating-point sums also depend on order, so ForEachNeighbour walks the neighbours row by row, left to right, as the present dy and dx loops do. It leaves out the centre pixel, which changes nothing, since a pixel being filled is never known at that moment.

Two colours that approach each other are a useful second example. Take an 11 by 1 picture with the same orange at pixel 0 and opaque blue 0, 0, 1 at pixel 10. Today pixels 1 to 4 become orange, pixels 6 to 9 become blue, and pixel 5 stays black between them. With the full spread, the sixth ring consists of pixel 5 alone. Its two known neighbours average to 0.5, 0.25, 0.5, which rounds to the bytes 128, 64, 128. The other pixels are the same in both cases.

An image with nothing visible needs no special case. No pixel is Known, so the first ring is empty, the while loop never runs, and each straight colour stays at zero as it is today. A fully opaque image builds one ring, finds no Empty neighbour and finishes after that round. A default-constructed image has no pixels, so ForEachNeighbour is never called with a width of 0 and its division is safe.

The average divides by n, so n must not be zero. Every pixel in next was collected because it touches a pixel of the current ring, and every pixel of that ring is already Known, so at least one neighbour always contributes. That is why the present check for n > 0 has no counterpart in the new loop.

The threshold for a visible pixel stays at alpha above 0.5 / 255. A pixel below it still counts as empty and receives a spread colour, now at any distance from the shape. The alpha stored in straight for a filled pixel is still 0.0f, so the spreading itself adds no opacity.

What callers will notice is that the colour bytes of distant transparent pixels are no longer zero. Generated textures with large empty areas will therefore differ from earlier output, and compressed PNG sizes may shift a little. Any comparison against stored files probably needs those files to be generated again. The comment at the top of the file describes the spread as reaching the surroundings, so its wording has to change as well.

A test should pin down the 12 by 1 case, with colour in the last pixel and alpha 0 there, and the 11 by 1 case with the blended middle pixel. It should also check that an empty image converts to all zero bytes. A visible pixel in the corner of a two-dimensional image is worth adding, because it exercises the diagonal steps and the clamping at the borders, and the opposite corner must end up with the same colour.

@@ -1,8 +1,8 @@
 /*
  * Stores pixels with their colour already multiplied by alpha, which lets Blend, Add, Composite
  * and Fade work with plain sums and products. Colours passed in are straight and are multiplied on
- * entry. ToRgba8 goes the other way: it divides alpha out again, spreads colour into the
- * transparent surroundings and rounds to bytes.
+ * entry. ToRgba8 goes the other way: it divides alpha out again, spreads the visible colours over
+ * the transparent pixels, however far away, and rounds to bytes.
  */
 #include "tools/assetgen/raster/Image.h"
 
@@ -15,13 +15,90 @@
 namespace
 {
 
-// How far (in pixels) colour is spread into the transparent surroundings of a shape.
-constexpr int kBleedPasses = 4;
+// What is known about a pixel's colour while colour spreads into the transparent area.
+enum class Spread : std::uint8_t
+{
+    Empty,  // no colour yet
+    Queued, // gets its colour in the current round, but must not be read before the round ends
+    Known,  // has a colour, its own or one spread to it
+};
 
 // Clamps before rounding, so out-of-range values cannot wrap around in the cast; 0.5 becomes 128.
 std::uint8_t ToByte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls `visit` with the index of each pixel that touches pixel `i`, diagonals included, row by
+// row. Positions outside the picture are skipped.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        {
+            if (nx != x || ny != y)
+            {
+                visit(static_cast<std::size_t>(ny) * width + nx);
+            }
+        }
+    }
+}
+
+// Gives every Empty pixel a colour spread from the Known ones; with no Known pixel nothing changes.
+// Without this, filtered or reduced sampling at a shape's edge would mix in the black of empty
+// pixels and show a dark fringe. Colour grows by one ring of pixels per round, and each pixel is in
+// one ring at most, so the work depends on the picture's size and not on the distance covered.
+void SpreadColour(std::vector<Colour>& straight, std::vector<Spread>& state, int width, int height)
+{
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < state.size(); ++i)
+    {
+        if (state[i] == Spread::Known)
+        {
+            ring.push_back(i);
+        }
+    }
+    while (!ring.empty())
+    {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : ring)
+        {
+            ForEachNeighbour(i, width, height, [&](std::size_t j) {
+                if (state[j] == Spread::Empty)
+                {
+                    state[j] = Spread::Queued;
+                    next.push_back(j);
+                }
+            });
+        }
+        for (const std::size_t i : next)
+        {
+            // The plain average of the known neighbours. There is at least one, in `ring`.
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            int n = 0;
+            ForEachNeighbour(i, width, height, [&](std::size_t j) {
+                if (state[j] == Spread::Known)
+                {
+                    r += straight[j].r;
+                    g += straight[j].g;
+                    b += straight[j].b;
+                    ++n;
+                }
+            });
+            straight[i] = {r / static_cast<float>(n), g / static_cast<float>(n),
+                           b / static_cast<float>(n), 0.0f};
+        }
+        // Marked only now, so a round reads just what earlier rounds knew, whatever the order.
+        for (const std::size_t i : next)
+        {
+            state[i] = Spread::Known;
+        }
+        ring.swap(next);
+    }
 }
 
 } // namespace
@@ -124,7 +201,7 @@
 {
     const std::size_t count = m_pixels.size();
     std::vector<Colour> straight(count);
-    std::vector<std::uint8_t> known(count, 0);
+    std::vector<Spread> state(count, Spread::Empty);
     for (std::size_t i = 0; i < count; ++i)
     {
         const Pixel& p = m_pixels[i];
@@ -133,62 +210,14 @@
         if (p.a > 0.5f / 255.0f)
         {
             straight[i] = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
-            known[i] = 1;
+            state[i] = Spread::Known;
         }
         else
         {
             straight[i] = {0.0f, 0.0f, 0.0f, 0.0f};
         }
     }
-    for (int pass = 0; pass < kBleedPasses; ++pass)
-    {
-        // New pixels are marked in a copy, so each pass reads only what earlier passes knew.
-        // Colour thus grows by one pixel per pass in every direction, whatever the scan order.
-        std::vector<std::uint8_t> next = known;
-        for (int y = 0; y < m_height; ++y)
-        {
-            for (int x = 0; x < m_width; ++x)
-            {
-                const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-                if (known[i])
-                {
-                    continue;
-                }
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                {
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                        {
-                            continue;
-                        }
-                        const std::size_t j = static_cast<std::size_t>(ny) * m_width + nx;
-                        if (known[j])
-                        {
-                            r += straight[j].r;
-                            g += straight[j].g;
-                            b += straight[j].b;
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0)
-                {
-                    // Takes the plain average of the known neighbours, up to eight. Without this,
-                    // filtered sampling at a shape's edge would mix in the black of empty pixels
-                    // and show a dark fringe.
-                    straight[i] = {r / static_cast<float>(n), g / static_cast<float>(n),
-                                   b / static_cast<float>(n), 0.0f};
-                    next[i] = 1;
-                }
-            }
-        }
-        known.swap(next);
-    }
+    SpreadColour(straight, state, m_width, m_height);
     std::vector<std::uint8_t> bytes(count * 4);
     for (std::size_t i = 0; i < count; ++i)
     {
